CanvasPresenter does two jobs at once. It talks to the page, and it also holds the newest picture and turns it into RGBA. The exported pagePictureRgba therefore goes through a public static pointer to the whole presenter, although it needs only the picture, and the palette size is written out as a bare 256 in several places. Please separate keeping and converting the picture from the presenter, so that each part can be read and changed alone. Behaviour must stay the same: the same RGBA bytes, conversion only when the page asks, and null once the canvas is closed.

CanvasPresenter mixes two concerns. Its constructor and destructor show and hide the canvas, and show() announces a new picture to the page. The same class also owns three buffers, pixels_, colours_ and rgba_, and a method rgba() that builds a 256-entry table and maps 64000 pixels through it. Nothing in the conversion needs the Presenter interface, and nothing in the page handling needs to know how a pixel is packed.

The mixture shows most clearly at the exported function. pagePictureRgba is a C function, so it needs some global way to reach the current picture. Today that is CanvasPresenter::shown, a static member that has to be public so that a function outside the class can test it and call rgba() through it. It also needs a separate definition below the class. Through that pointer the exported function has access to a complete presenter, including show() and keyWaiting(), when all it wants is one buffer.

There is a smaller awkwardness in the conversion itself. The number of colour registers appears as the size of words, as the loop bound and inside the size of colours_, and these three have to agree. If the table and the loop bound ever differ, the result is an overrun or unset entries. One constant, kColours, next to kPixels states the number once. I leave the 3 for red, green and blue as it is, because its meaning is plain beside the three levels that are read from each register.

I therefore move the buffers and the conversion into a small class, KeptPicture, with two operations: keep() copies a Picture, and rgba() converts what was kept. The presenter holds one as picture_, and show() becomes keep() followed by offerPagePicture(). The global pointer becomes shownPicture, a KeptPicture pointer in the unnamed namespace, so the exported function can reach the picture and nothing else. Because it is an ordinary variable defined where it is declared, the public static member and its separate definition both go away.

A lighter alternative is to keep everything in CanvasPresenter, make the pointer private and add a static method that does the null test. That hides the pointer, but the class would still do both jobs. Another option is to store the colours as RGBA words already in show(), which would drop the table from rgba(). I reject that because show() runs once a refresh, and the VGA has 70 refreshes a second while most screens have at most 60 animation frames. The palette would then be converted for pictures that nobody sees, so show() should go on doing only the two copies.

The bytes that reach the page must not change, so I keep the packing expression and only rename its one-letter local to levels. Suppose pixel 0 holds index 5 and register 5 is red 255, green 128, blue 0. The present code reads the levels at offset 15 of colours_, forms the word 0xFF0080FF and stores it in rgba_[0], which the page reads as the bytes 255, 128, 0, 255. The new code reads the same offset, forms the same word and returns the same four bytes. The copy of the pixels now takes its length from sizeof pixels_ instead of kPixels, and for an array of kPixels bytes both are 64000.

Lifetime needs a little care, since the global now points at a member and not at the object around it. The constructor sets shownPicture to the address of picture_ after pageShowCanvas(true), at the point where it sets shown today. The destructor clears it first, before the canvas is hidden and before picture_ is destroyed. A call after the presenter is closed therefore still gets a null pointer. If two presenters were ever alive together, closing either one would clear the global, exactly as it does now, and I do not alter that rule here.

Callers see no difference. The virtual VGA asks openWindowPresenter for a window first and then calls show() with a Picture of video memory and the refresh colours, and both keep their signatures. pagePictureRgba keeps its name, its export and its return type, so the page script probably needs no attention, though its use of the returned buffer is worth a quick check. The buffer is still a member of the heap-allocated presenter, so the address stays the same from one call to the next while the presenter is open.

A test for this belongs in the web build, since the file includes emscripten.h. It should show a picture with a known register such as the one above and compare the first four bytes from pagePictureRgba. It should also call show() twice before asking, and expect the second picture. Last, it should destroy the presenter and expect null. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -20,47 +20,59 @@
 namespace {
 
 constexpr int kPixels = kPictureWidth * kPictureHeight;
+constexpr int kColours = 256;
+
+// The newest refresh's picture as show() was given it, and its RGBA form,
+// made only when the page asks for it.
+class KeptPicture {
+public:
+    void keep(const Picture& picture) {
+        std::memcpy(pixels_, picture.pixels, sizeof pixels_);
+        std::memcpy(colours_, picture.colours, sizeof colours_);
+    }
+
+    // The kept picture as little-endian words of red, green, blue and 0xFF.
+    const std::uint8_t* rgba() {
+        std::uint32_t words[kColours];
+        for (int i = 0; i < kColours; ++i) {
+            const std::uint8_t* levels = colours_ + 3 * i;
+            words[i] = levels[0] | levels[1] << 8 | levels[2] << 16 | 0xFF000000u;
+        }
+        for (int i = 0; i < kPixels; ++i) rgba_[i] = words[pixels_[i]];
+        return reinterpret_cast<const std::uint8_t*>(rgba_);
+    }
+
+private:
+    std::uint8_t pixels_[kPixels];
+    std::uint8_t colours_[kColours * 3];
+    std::uint32_t rgba_[kPixels];
+};
+
+// The open canvas presenter's picture; null while none is open.
+KeptPicture* shownPicture = nullptr;
 
 class CanvasPresenter final : public Presenter {
 public:
     CanvasPresenter() {
         forgetPageInput();
         pageShowCanvas(true);
-        shown = this;
+        shownPicture = &picture_;
     }
     ~CanvasPresenter() override {
-        shown = nullptr;
+        shownPicture = nullptr;
         pageShowCanvas(false);
     }
 
     void show(const Picture& picture) override {
-        std::memcpy(pixels_, picture.pixels, kPixels);
-        std::memcpy(colours_, picture.colours, sizeof colours_);
+        picture_.keep(picture);
         offerPagePicture();
     }
 
     bool keyWaiting() override { return pageKeyWaiting(); }
 
-    // The kept picture as RGBA, little-endian words of red, green, blue and 0xFF.
-    const std::uint8_t* rgba() {
-        std::uint32_t words[256];
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* c = colours_ + 3 * i;
-            words[i] = c[0] | c[1] << 8 | c[2] << 16 | 0xFF000000u;
-        }
-        for (int i = 0; i < kPixels; ++i) rgba_[i] = words[pixels_[i]];
-        return reinterpret_cast<const std::uint8_t*>(rgba_);
-    }
-
-    static CanvasPresenter* shown;
-
 private:
-    std::uint8_t pixels_[kPixels];
-    std::uint8_t colours_[256 * 3];
-    std::uint32_t rgba_[kPixels];
+    KeptPicture picture_;
 };
-
-CanvasPresenter* CanvasPresenter::shown = nullptr;
 
 }  // namespace
 
@@ -76,5 +88,5 @@
 // Called by the page at an animation frame after offerPagePicture; null once
 // the canvas is closed.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* pagePictureRgba() {
-    return pc::CanvasPresenter::shown ? pc::CanvasPresenter::shown->rgba() : nullptr;
+    return pc::shownPicture ? pc::shownPicture->rgba() : nullptr;
 }
